The tests for turning a save number back into slot text sample only a few of the design's armor, structure, heat sink, engine, gyro and jump jet types. The stand-in for the design record has fixed values, so mixed-up types or patchwork locations could go unnoticed, and its tech base is never checked against a weapon name. Please cover each type of these six fields and each armor location, both for the plain set of slot types and for a design read through its accessors. Weapon names, special item texts and invalid-number messages should also be checked through the accessors. Existing checks must stay.

`gConvertSaveIdxToName` turns a number read from a mech file into the text of a critical slot. It comes in two forms: one takes a `DesignSlotTypes`, the other is a template that accepts any design offering accessors such as `ArmorType()` and `GetPatchworkArmorType()`, copies their values into a `DesignSlotTypes` and calls the first form. A mistake in either form shows the user a wrong item name without any error, so this is worth testing closely.

The weak point is the stand-in `FakeDesign`. Every accessor except `GetPatchworkArmorType()` returns a constant, so a test can see only one value for each of those fields. `HSType()` always gives `HeatSinkLaser`, `GyroType()` always gives `GyroCompact`, and so on. A second combination would need a second struct, which discourages anyone from adding one.

`TechBase()` is a good example. It returns 3, and the comment on the test points out that 3 is mixed, but the checks that follow pass false as the weapon flag. A tech base matters for the "(IS) " and "(C) " prefixes of weapon names, so the overload could lose the value 3 and leave 0 in its place, and those checks would still pass.

The patchwork accessor has a similar blind spot. It returns `ArmorHardened` for `LocRightTorso` and `ArmorStandard` for any other location. If the overload read location 1 when it was asked for location 8, both would come back as standard armor and the mix-up would stay hidden.

I therefore make `FakeDesign` hold a `DesignSlotTypes` and let each accessor return the matching field. That gives both forms the same input: a test fills in one set of types and compares the two results. It has to move to the top, because the weapon fixture's tests and the slot text tests need it as well. The test that used the fixed values now sets the same values itself, so its expectations stay as they are.

The alternative is to keep the constants and add a separate stand-in for each case. With six type fields and eleven locations that soon becomes a lot of near-identical structs. Turning the accessors into template parameters would be no easier to read, and a plain value member does the job.

For the six type fields I add a small table, `kTypedSlots`. Each row holds the save number, a pointer to the field of `DesignSlotTypes`, the count of types from `rules/Vocabulary.h` and the function that gives the slot name. A single loop then walks every type, and a new type at the end of an enumeration is picked up through its count. I write the save numbers as literals, as the rest of the tests do, because they belong to the file format and should not follow a changed constant.

Taking the expected text from functions such as `gGetEngineItemName` means the loop does not check the wording itself. I accept that, because the literal texts in the neighbouring tests stay and pin the wording. What the loop pins is the wiring: number 1011 must read `engineType` and number 1012 must read `gyroType`. Copying every name into a second list would duplicate the vocabulary and would break whenever a name is deliberately reworded.

Heat sinks make a concrete case. The present comment describes number 1004 with compact heat sinks, type 2, and `FakeDesign` supplies type 3. A conversion that treated type 4 as type 0 would get past both of those. In the new loop, type 4 must give `gGetHeatSinkItemName(4)` through both forms, so that error fails with the number and the type in the trace.

The loop also runs from -1 up to and including the type count, which is one step past each end of the table. The vocabulary promises an empty text for a value outside its table, and the conversion reserves its message for unknown save numbers, so these cases must give an empty text and show nothing. Patchwork needs an exception: armor type 7 at number 1000 is named by location, so the loop skips it. For the other armor types I fill every location with hardened armor, which proves that the stored location types are ignored when the design is not patchwork.

Patchwork gets its own test over locations 0 to 10. With eleven locations and nine armor types other than patchwork, some types must repeat, so the choice matters. The rear torsos 8, 9 and 10 get types different from their front torsos 1, 4 and 6, since mixing up front and rear is the likeliest mistake. For example, location 1 holds ferro-fibrous and location 8 holds standard armor, so reading one for the other changes the text.

`FakeDesign` also notes which locations it is asked for. For a valid location the overload must ask for exactly that one. For -1 and 11 it must ask for none and return an empty text. `patchworkArmor.at(location)` throws for a bad index, so if the overload's bounds check were lost, the test would fail cleanly and not read outside the array.

For weapons I add a fixture test through the overload over tech bases 0 to 4. At tech base 1, index 0 must give "Medium Laser", and at tech base 3 it must give "(IS) Medium Laser", which finally puts `TechBase()` to use. I also pass 1004 with the weapon flag set. With two records in the table that index is out of range and must throw `SubscriptError`, whereas without the flag the same number means a heat sink. This shows that the overload passes the flag on.

The last gap is the message for numbers without a text. After the present checks I empty the recorded list and run the same numbers through the overload. I expect the same number of messages with the same texts in the same order, so an extra message or a lost number would show up. The special item table with its literal texts, "XL Gyro" among them, also runs through both forms. The rest is test code only, so nothing changes for callers of the conversion.

@@ -18,6 +18,43 @@
     {1000, "cArm"},   {1001, "cIS"},    {1002, "cMASC"}, {1003, "cTSM"},  {1004, "cHS"},
     {1006, "cSC"},    {1008, "cNSS"},   {1011, "cEng"},  {1012, "cG"},    {1013, "cJJ"},
     {1015, "cA-IVL"}, {1016, "cA-IVS"}, {1017, "cA-VL"}, {1018, "cA-VS"},
+};
+
+// A stand-in with the design record's accessors over settable fields, to check the overload that
+// reads them. It notes each location whose patchwork armor type is asked for.
+struct FakeDesign {
+    DesignSlotTypes types;
+    mutable std::vector<qint16> askedLocations;
+
+    qint16 TechBase() const { return types.techBase; }
+    qint16 ArmorType() const { return types.armorType; }
+    qint16 ISType() const { return types.structureType; }
+    qint16 HSType() const { return types.heatSinkType; }
+    qint16 EngineType() const { return types.engineType; }
+    qint16 GyroType() const { return types.gyroType; }
+    qint16 JumpJetType() const { return types.jumpJetType; }
+    // Throws for a location outside 0 to 10, which the overload must not ask for.
+    qint16 GetPatchworkArmorType(qint16 location) const {
+        askedLocations.push_back(location);
+        return types.patchworkArmor.at(location);
+    }
+};
+
+// Each save number whose text follows a type field of the design, with that field, the number of
+// its types and the function that names their slots.
+struct TypedSlot {
+    qint16 number;
+    qint16 DesignSlotTypes::*field;
+    qint16 typeCount;
+    QString (*slotName)(qint16);
+};
+const TypedSlot kTypedSlots[] = {
+    {1000, &DesignSlotTypes::armorType, ArmorTypeCount, gGetArmorItemName},
+    {1001, &DesignSlotTypes::structureType, StructureTypeCount, gGetStructureItemName},
+    {1004, &DesignSlotTypes::heatSinkType, HeatSinkTypeCount, gGetHeatSinkItemName},
+    {1011, &DesignSlotTypes::engineType, EngineTypeCount, gGetEngineItemName},
+    {1012, &DesignSlotTypes::gyroType, GyroTypeCount, gGetGyroItemName},
+    {1013, &DesignSlotTypes::jumpJetType, JumpJetTypeCount, gGetJumpJetItemName},
 };
 
 // Each code, bare or with any trailing digits such as "cHS0" or "cHS12", converts to its number,
@@ -146,9 +183,26 @@
     EXPECT_THROW(gConvertSaveIdxToName(design, -1, true, 0), SubscriptError);
 }
 
+// The overload hands on the tech base and the weapon flag: the prefix appears on the mixed bases 2
+// to 4, and with the flag set 1004 is an index past the table instead of the heat sink.
+TEST_F(WeaponTableFixture, DesignOverloadGivesTheSameWeaponNames) {
+    FakeDesign design;
+    for (qint16 techBase = 0; techBase < TechBaseCount; ++techBase) {
+        SCOPED_TRACE(techBase);
+        design.types.techBase = techBase;
+        const bool mixed = techBase >= 2;
+        EXPECT_EQ(gConvertSaveIdxToName(design, 0, true, 0), mixed ? "(IS) Medium Laser" : "Medium Laser");
+        EXPECT_EQ(gConvertSaveIdxToName(design, 1, true, 0),
+                  mixed ? "(C) ER Medium Laser" : "ER Medium Laser");
+        EXPECT_THROW(gConvertSaveIdxToName(design, 2, true, 0), SubscriptError);
+        EXPECT_THROW(gConvertSaveIdxToName(design, 1004, true, 0), SubscriptError);
+    }
+}
+
 // Without the weapon flag the number picks a special item whose text follows the design's type
 // fields, e.g. 1004 with compact heat sinks gives the heat sink slot name of type 2; MASC, TSM,
-// supercharger and null signature have fixed texts. None of them shows a message.
+// supercharger and null signature have fixed texts. The overload gives the same texts, and none of
+// them shows a message.
 TEST(SaveCodes, SlotTextsOfSpecialItemsFollowTheDesign) {
     ScriptedServicesFixture fx;
     DesignSlotTypes design;
@@ -166,8 +220,36 @@
         {1013, "Mechanical Jump Boosters"}, {1015, "Artemis IV FCS [LRM]"}, {1016, "Artemis IV FCS [SRM]"},
         {1017, "Artemis V FCS [LRM]"},      {1018, "Artemis V FCS [SRM]"},
     };
-    for (const auto& [number, text] : expected)
+    FakeDesign record;
+    record.types = design;
+    for (const auto& [number, text] : expected) {
         EXPECT_EQ(gConvertSaveIdxToName(design, number, false, 0), text) << number;
+        EXPECT_EQ(gConvertSaveIdxToName(record, number, false, 0), text) << number;
+    }
+    EXPECT_TRUE(fx.services.shown.isEmpty());
+}
+
+// Each type of each field in kTypedSlots gives its slot name in both forms of the design, and the
+// values just outside the types give an empty text. Patchwork armor is named by location and left
+// out here; the other armor types ignore the hardened armor stored for the locations.
+TEST(SaveCodes, EveryTypeGivesItsSlotName) {
+    ScriptedServicesFixture fx;
+    FakeDesign record;
+    for (const TypedSlot& slot : kTypedSlots) {
+        for (qint16 type = -1; type <= slot.typeCount; ++type) {
+            if (slot.number == 1000 && type == ArmorPatchwork) continue;
+            SCOPED_TRACE(::testing::Message() << "number " << slot.number << ", type " << type);
+            record.types = DesignSlotTypes();
+            record.types.patchworkArmor.fill(ArmorHardened);
+            record.types.*slot.field = type;
+            const QString text = slot.slotName(type);
+            if (type < 0 || type == slot.typeCount) {
+                EXPECT_TRUE(text.isEmpty());
+            }
+            EXPECT_EQ(gConvertSaveIdxToName(record.types, slot.number, false, 0), text);
+            EXPECT_EQ(gConvertSaveIdxToName(record, slot.number, false, 0), text);
+        }
+    }
     EXPECT_TRUE(fx.services.shown.isEmpty());
 }
 
@@ -188,6 +270,33 @@
     EXPECT_TRUE(fx.services.shown.isEmpty());
 }
 
+// Each armor location 0 to 10 gives its own type in both forms of the design; the rear torsos hold
+// other types than their front torsos. The overload asks the design for the given location only,
+// and for none when the location is outside 0 to 10.
+TEST(SaveCodes, EveryPatchworkLocationGivesItsOwnType) {
+    ScriptedServicesFixture fx;
+    FakeDesign record;
+    record.types.armorType = ArmorPatchwork;
+    record.types.patchworkArmor = {
+        ArmorHardened,         ArmorFerroFibrous, ArmorLightFerroFibrous, ArmorHeavyFerroFibrous, ArmorReactive,
+        ArmorLaserReflective,  ArmorClanFerroFibrous, ArmorStealth,       ArmorStandard,          ArmorHardened,
+        ArmorFerroFibrous,
+    };
+    for (qint16 location = 0; location < kArmorLocationCount; ++location) {
+        SCOPED_TRACE(location);
+        const QString text = gGetArmorItemName(record.types.patchworkArmor[location]);
+        EXPECT_EQ(gConvertSaveIdxToName(record.types, 1000, false, location), text);
+        record.askedLocations.clear();
+        EXPECT_EQ(gConvertSaveIdxToName(record, 1000, false, location), text);
+        EXPECT_EQ(record.askedLocations, std::vector<qint16>{location});
+    }
+    record.askedLocations.clear();
+    for (qint16 location : {-1, 11})
+        EXPECT_TRUE(gConvertSaveIdxToName(record, 1000, false, location).isEmpty()) << location;
+    EXPECT_TRUE(record.askedLocations.empty());
+    EXPECT_TRUE(fx.services.shown.isEmpty());
+}
+
 // Each of the nine numbers returns an empty text and shows one message carrying the number, in
 // call order, so message 7 belongs to -1. Number 0 is invalid here because it is only meaningful
 // with the weapon flag.
@@ -204,28 +313,32 @@
     EXPECT_EQ(shown.first().buttons, MsgButtons::Ok);
     EXPECT_EQ(shown.first().icon, MsgIcon::None);
     EXPECT_EQ(shown.at(7).text, "Invalid index passed to gConvertSaveIdxToName (-1)");
-}
-
-// A stand-in with the design record's accessors, to check the overload that reads them.
-struct FakeDesign {
-    qint16 TechBase() const { return 3; }
-    qint16 ArmorType() const { return ArmorPatchwork; }
-    qint16 ISType() const { return StructureEndoSteel; }
-    qint16 HSType() const { return HeatSinkLaser; }
-    qint16 EngineType() const { return EngineClanFusionXXL; }
-    qint16 GyroType() const { return GyroCompact; }
-    qint16 JumpJetType() const { return JumpJetImproved; }
-    // Hardened armor only in the right torso, standard armor everywhere else.
-    qint16 GetPatchworkArmorType(qint16 location) const {
-        return location == LocRightTorso ? qint16(ArmorHardened) : qint16(ArmorStandard);
-    }
-};
-
-// The overload reads the type fields through the accessors: tech base 3 is mixed, the engine type
-// gives its "(C)" slot name and location LocRightTorso selects hardened armor through
-// GetPatchworkArmorType.
+
+    // The overload shows the same messages in the same order.
+    fx.services.shown.clear();
+    FakeDesign record;
+    for (qint16 number : invalid)
+        EXPECT_TRUE(gConvertSaveIdxToName(record, number, false, 0).isEmpty()) << number;
+    const QList<MessageRequest> again = fx.services.messages();
+    ASSERT_EQ(again.size(), shown.size());
+    for (int i = 0; i < int(again.size()); ++i)
+        EXPECT_EQ(again.at(i).text, shown.at(i).text);
+}
+
+// The overload reads the type fields through the accessors: the engine type gives its "(C)" slot
+// name and location LocRightTorso selects hardened armor through GetPatchworkArmorType. The mixed
+// tech base 3 adds no prefix to these slot names.
 TEST(SaveCodes, DesignOverloadReadsTheDesignAccessors) {
     FakeDesign design;
+    design.types.techBase = 3;
+    design.types.armorType = ArmorPatchwork;
+    design.types.structureType = StructureEndoSteel;
+    design.types.heatSinkType = HeatSinkLaser;
+    design.types.engineType = EngineClanFusionXXL;
+    design.types.gyroType = GyroCompact;
+    design.types.jumpJetType = JumpJetImproved;
+    // Hardened armor only in the right torso, standard armor everywhere else.
+    design.types.patchworkArmor[LocRightTorso] = ArmorHardened;
     EXPECT_EQ(gConvertSaveIdxToName(design, 1000, false, LocRightTorso), "Hardened Armor");
     EXPECT_EQ(gConvertSaveIdxToName(design, 1001, false, 0), "EndoSteel");
     EXPECT_EQ(gConvertSaveIdxToName(design, 1004, false, 0), "Laser Heat Sink");
